Animated GIFs play too fast whenever the frame delay is not a multiple of 10 ms. The delay is cut down to whole hundredths of a second and the same shortfall is repeated on each frame, so 20 frames at 45 ms run for 800 ms instead of 900 ms. The running time of an exported animation should match the requested delay times the number of frames, to within half a hundredth of a second. Individual frames may then differ from each other by one hundredth. Delays that are multiples of 10 ms must give the same timing as today.

The control block of each frame gets its DelayTime from delayMs / 10. This is an integer division, so the remainder is dropped, and the comment above it admits as much: 45 ms becomes 4. The unit itself cannot be changed, because the format counts delays in hundredths of a second. What is wrong is that the same truncated value goes into every frame, so the lost milliseconds add up over the length of the animation.

With delayMs at 45, each frame loses 5 ms, and 20 frames last 20 times 4 hundredths, which is 800 ms instead of 900. With delayMs at 33, each frame is stored as 3, so 30 frames take 900 ms instead of 990. The error always has the same direction, since truncation only ever shortens a positive delay. The caller in main.cpp passes picture.frameDelay straight through, so a delay chosen for smooth motion reaches this division unadjusted.

Rounding delayMs to the nearest hundredth instead of truncating it looks like the smallest fix, but it only moves the problem. Then 45 ms would become 5 on every frame, and 20 frames would last 1000 ms, which is as far off as before in the other direction. At 33 ms, rounding gives 3, exactly as truncation does, so nothing would improve there. No single stored value can represent these delays, so the frames have to be allowed to differ.

I therefore round points in time rather than durations. The frame at index i starts at i times delayMs and ends one delayMs later. I round both points to the nearest hundredth and store the difference. The rounded end of one frame is the rounded start of the next, so the sum over all frames collapses to the rounded total, and no point in the first run is more than 5 ms off. At 45 ms the frame boundaries 0, 45, 90, 135 and 180 ms round to 0, 5, 9, 14 and 18, which gives the delays 5, 4, 5 and 4. Twenty frames then add up to 90 hundredths, the requested 900 ms. At 33 ms the first four delays are 3, 4, 3 and 3, and 30 frames add up to 99.

The calculation needs the position of the frame, which the range-based loop does not provide. I could carry a running total through the loop, but a small function of the index and the delay has no state to keep in step and is easier to check. The loop therefore becomes an indexed one. Its condition can test ok directly, which replaces the separate break at the top of the body and still stops before the next frame after a failure. The break for a frame of a different size stays where it is.

A delay that is a multiple of 10 ms puts every boundary exactly on a hundredth, so a delay of 50 still gives 5 on each frame. A single frame at 45 ms changes from 4 to 5, because its end is rounded up. A delay under 10 ms was stored as 0 on every frame; at 5 ms the frames now alternate between 1 and 0, which is right in total, although viewers probably treat such tiny delays in their own way. The products are computed as qint64, so a large index multiplied by a long delay does not overflow an int.

One small error remains where the animation loops. Three frames at 45 ms need 135 ms and get 14 hundredths, so each pass is 5 ms too long. That is the limit of the unit for a fixed set of frames, and it no longer grows with the number of frames.

A test should write a few small frames, read the control blocks back and compare the delays: 5, 4, 5, 4 for 45 ms, and equal values of 5 for 50 ms. It should also check the sum for 30 frames at 33 ms, which must be 99, because that case tells this approach apart from plain rounding. The comments that describe the delay have to follow the new behaviour as well, since the present one states that 45 ms becomes 4.

@@ -3,6 +3,9 @@
  * writeToSaveFile, which passes them to a QSaveFile. The steps follow the order of the format:
  * screen, loop extension, then control block, descriptor and rows of each frame. The first failure
  * clears ok and skips the rest, and the target file is replaced only by the final commit.
+ *
+ * The format counts delays in hundredths of a second. Where the wanted delay falls between two of
+ * them, the frames get delays that differ by one, so that the animation as a whole keeps its pace.
  */
 #include "animatedgif.h"
 
@@ -19,6 +22,23 @@
 {
     auto *out = static_cast<QSaveFile *>(gif->UserData);
     return int(out->write(reinterpret_cast<const char *>(data), length));
+}
+
+// Rounds a point in time to the nearest hundredth of a second.
+qint64 toHundredths(qint64 ms)
+{
+    return (ms + 5) / 10;
+}
+
+// The delay of the frame at index, in hundredths of a second. It is the distance between the
+// rounded start and the rounded end of the frame, not the rounded delayMs. The end of one frame is
+// the start of the next, so the rounding errors cancel out instead of adding up, and no frame
+// starts more than 5 ms off. At 45 ms the frames get 5, 4, 5, 4 and so on.
+int frameDelay(int index, int delayMs)
+{
+    const qint64 start = qint64(index) * delayMs;
+    const qint64 end = start + delayMs;
+    return int(toHundredths(end) - toHundredths(start));
 }
 
 } // namespace
@@ -56,11 +76,9 @@
          EGifPutExtensionTrailer(gif) == GIF_OK;
 
     QVector<GifByteType> line(size.width());
-    for (const QImage &frame : frames) {
-        if (!ok)
-            break;
+    for (int i = 0; ok && i < frames.size(); ++i) {
         // Not premultiplied, so that qGray sees colours undimmed by their alpha.
-        const QImage image = frame.convertToFormat(QImage::Format_ARGB32);
+        const QImage image = frames.at(i).convertToFormat(QImage::Format_ARGB32);
         if (image.size() != size) {
             ok = false;
             break;
@@ -68,8 +86,8 @@
         GraphicsControlBlock control;
         control.DisposalMode = DISPOSE_BACKGROUND;
         control.UserInputFlag = false;
-        // GIF counts in hundredths of a second: 45 ms becomes 4.
-        control.DelayTime = delayMs / 10;
+        // Depends on the position of the frame: at 45 ms the first one gets 5 and the second 4.
+        control.DelayTime = frameDelay(i, delayMs);
         control.TransparentColor = 0;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
